The audio streams read their bridge port through bare register offsets scattered over several functions. The rule that the old layout keeps the stream's control byte and size field one place lower is written out in two of them. Run also evaluates the port's enables a second time whenever no audio is running, so one call can act on two different answers. Please keep the knowledge of the port's registers in one place, and have Run decide once per call whether the port is running. Block timing, bank order, block counts, stamps and interrupts must stay as they are.

The knowledge of how a bridge port is laid out is spread over four functions. IsPortRunning reads the port's enable at offset 3 and the valid bit at offset 0, then picks offset 1 or 2 for the stream's control byte. GetBufferBytes picks offset 6 or 7 for the size, GetBank reads the stream id at the stream base, and RaiseSource reads the interrupt register at offset 4. None of these offsets has a name, so a reader has to work out from the surrounding expression what each one means.

The layout rule is the more awkward part. The old layout has the control byte and the size field one place lower than the new one, and that single fact appears as two separate conditionals. The comment in IsPortRunning even points at GetBufferBytes to explain that both follow the same rule. If somebody corrects one conditional and overlooks the other, the stream is enabled from the right byte while its size comes from the wrong one, and nothing in the code ties the two together.

Run has a related problem with the same port state. It computes running from IsPortRunning and IsRunning, and when running is false it calls IsPortRunning again to find out which of the two failed. With the port off, the enables are therefore evaluated twice in one call. It also means that the decision to stop and the decision to clear m_bRunning rest on two separate readings.

Those two readings can in principle differ if something outside this lock writes the bridge between them. Suppose the first reading says the port is off and the second says it is on: Run then returns without clearing m_bRunning, so the next start does not count as a new one. I have not checked whether every writer of the bridge holds the register file's lock, so I treat this as a weakness of the structure and not as a known failure. One reading per call removes the question.

I put the register knowledge into a small class, PortRegisters, in the namespace that already holds this file's register constants. It is built from the bridge and the port number, and it answers by meaning: IsEnabled, IsValid, HasStreamMask, GetStreamId, IsStreamEnabled and GetStoredSize. It stores no register values, so each question still goes to the bridge at the moment it is asked. The valid bit's mask gets a name beside the other masks, because IsPortRunning uses a bare 0x01 for it today.

The layout rule lives in one private function, StreamField, which takes the offset in the new layout and subtracts one for the old layout. The control byte is field 2 and the size is field 7. The stream id must not go through it, because GetBank reads the id at the stream base whatever the layout is. GetStreamId therefore uses StreamBase directly, and a comment says why.

I considered giving SimFpgaAudioStream protected members for these reads, but that would need new declarations in the header for something that no other file needs. Named offset constants alone would be smaller, yet they would leave the layout conditional duplicated and the mask tests as long as they are now. The bridge has accessors of its own for registers whose numbers depend on the layout, and extending it might suit a wider change. For the needs of this file, a local reader is enough.

For the size, take a stored value of 4088. Today the old layout reads it at the stream base plus 6 and the new layout at the base plus 7, and either gives 4096 bytes. Under the new code StreamField(7) yields base plus 6 for the old layout and base plus 7 for the new one, and GetBufferBytes still adds the 8. The control byte works the same way: StreamField(2) gives base plus 1 or base plus 2, exactly the two values chosen now.

In GetBank, the expression 2 * id + bank is written once for the bound and once for the read, so I give it the name slot. With id 3 and bank 1 both places get 7, as they do now. With id 9 and bank 0 the slot is 18, and the comparison with sc_uiSlotCount still decides before the descriptor is read. The arithmetic keeps its unsigned 32-bit type, because GetStreamId returns uint32_t.

Run becomes two plain exits. If the port is not running, it clears m_bRunning and m_uiDueNs and returns. If the port runs but IsRunning reports no audio, it clears only m_uiDueNs and returns, so the count carries on when the audio comes back. IsRunning is still asked only after the port's enables pass. As an example, say the port has made 5 blocks and the input loses its lock: the present code evaluates the enables twice and leaves m_bRunning true, while the new code evaluates them once and also leaves it true, so the next block is number 6 in both cases.

One detail is the clock. Today GetRawTimeInNs is read once per call, after the enables and before the exit for the idle case. I keep one read per call but move it to the top, so an idle call still reads the clock just as a busy one does. The time is then taken slightly before the enables instead of slightly after them, which does not matter against a buffer period. Moving it below both exits would look tidier, but it would change how often the clock is read, and this cleanup has no reason to do that.

Tests should pin down behaviour and not the new class. Both bridge layouts deserve a case where the control byte and the size sit at their own offsets and the neighbouring bytes hold misleading values, so that a wrong shift shows up. Another case should switch the port off and on and expect the count to begin again at 1, next to one that drops the audio alone and expects the count to go on. The existing stream tests already use Hold, GetBlocks and GetTotalBlocks, so they are the natural place for these cases and should pass unchanged.

@@ -21,9 +21,39 @@
 namespace SimFpgaAudioStreamsRegs
 {
 constexpr uint8_t sc_ucPortEnable = 0x80;
+constexpr uint8_t sc_ucPortValid = 0x01;
 constexpr uint8_t sc_ucStreamEnable = 0x01;
 constexpr uint8_t sc_ucStreamMask = 0x0F;
 constexpr uint8_t sc_ucBlockEnable = 0x01;
+
+// The registers of one bridge port and of its stream 0, read by name. No value is kept: each call
+// asks the bridge again.
+class PortRegisters
+{
+public:
+    PortRegisters(const SimFpgaBridge& bridge, unsigned int port) : m_roBridge(bridge), m_uiPort(port) {}
+
+    bool IsEnabled() const { return (PeekPort(3) & sc_ucPortEnable) != 0; }
+    bool IsValid() const { return (PeekPort(0) & sc_ucPortValid) != 0; }
+    bool HasStreamMask() const { return (PeekPort(4) & sc_ucStreamMask) != 0; }
+
+    // The id is at the stream's base in both layouts, so it doesn't go through StreamField.
+    uint32_t GetStreamId() const { return m_roBridge.Peek(m_roBridge.StreamBase(m_uiPort, 0)); }
+    bool IsStreamEnabled() const { return (m_roBridge.Peek(StreamField(2)) & sc_ucStreamEnable) != 0; }
+    uint16_t GetStoredSize() const { return m_roBridge.Peek16(StreamField(7)); }
+
+private:
+    uint8_t PeekPort(uint32_t offset) const { return m_roBridge.Peek(m_roBridge.PortBase(m_uiPort) + offset); }
+    // Takes the field's offset in the new layout; the old layout has the control byte and the
+    // size one place lower.
+    uint32_t StreamField(uint32_t offset) const
+    {
+        return m_roBridge.StreamBase(m_uiPort, 0) + offset - (m_roBridge.IsOldLayout() ? 1u : 0u);
+    }
+
+    const SimFpgaBridge& m_roBridge;
+    const unsigned int m_uiPort;
+};
 } // namespace SimFpgaAudioStreamsRegs
 namespace AudioStreamRegs = SimFpgaAudioStreamsRegs;
 
@@ -70,33 +100,28 @@
 // Other streams of the port are not looked at.
 bool SimFpgaAudioStream::IsPortRunning() const
 {
-    if ((m_roBridge.GetControl() & SimFpgaBridge::sc_ucCtrlEnable) == 0)
-        return false;
-    const uint32_t port = m_roBridge.PortBase(m_uiBridgePort);
-    if ((m_roBridge.Peek(port + 3) & AudioStreamRegs::sc_ucPortEnable) == 0 || (m_roBridge.Peek(port) & 0x01) == 0)
-        return false;
-    // The old layout has the stream's control byte one place lower, just as it has the size field
-    // read by GetBufferBytes.
-    const uint32_t control = m_roBridge.IsOldLayout() ? 1 : 2;
-    return (m_roBridge.Peek(m_roBridge.StreamBase(m_uiBridgePort, 0) + control) & AudioStreamRegs::sc_ucStreamEnable) != 0;
+    const AudioStreamRegs::PortRegisters port(m_roBridge, m_uiBridgePort);
+    return (m_roBridge.GetControl() & SimFpgaBridge::sc_ucCtrlEnable) != 0 && port.IsEnabled() && port.IsValid() &&
+           port.IsStreamEnabled();
 }
 
 // The register holds the size less 8, so a stored 4088 means 4096 bytes and a stored 0 still means
 // 8.
 uint32_t SimFpgaAudioStream::GetBufferBytes() const
 {
-    const uint32_t base = m_roBridge.StreamBase(m_uiBridgePort, 0);
-    return static_cast<uint32_t>(m_roBridge.Peek16(base + (m_roBridge.IsOldLayout() ? 6 : 7))) + 8;
+    const AudioStreamRegs::PortRegisters port(m_roBridge, m_uiBridgePort);
+    return static_cast<uint32_t>(port.GetStoredSize()) + 8;
 }
 
 // A stream id owns two neighbouring slots, one a bank: id 3 with bank 1 reads slot 7. The outputs
 // may be set even when the result is false, so callers must use them on true alone.
 bool SimFpgaAudioStream::GetBank(unsigned int bank, uint64_t& address, uint32_t& bytes) const
 {
-    const uint32_t id = m_roBridge.Peek(m_roBridge.StreamBase(m_uiBridgePort, 0));
-    if (2 * id + bank >= SimFpgaDescriptors::sc_uiSlotCount)
+    const AudioStreamRegs::PortRegisters port(m_roBridge, m_uiBridgePort);
+    const uint32_t slot = 2 * port.GetStreamId() + bank;
+    if (slot >= SimFpgaDescriptors::sc_uiSlotCount)
         return false;
-    const SSimFpgaDescriptor d = SimFpgaDescriptors(m_roRegs, m_uiChipPort).Read(2 * id + bank);
+    const SSimFpgaDescriptor d = SimFpgaDescriptors(m_roRegs, m_uiChipPort).Read(slot);
     bytes = GetBufferBytes();
     address = d.m_uiAddress;
     // The address has at most 40 bits and the size is under 64 KiB + 8, so the 64-bit sum can't
@@ -113,24 +138,28 @@
 // bank. An empty callback is allowed and drops it.
 void SimFpgaAudioStream::RaiseSource(unsigned int source)
 {
-    if ((m_roBridge.Peek(m_roBridge.PortBase(m_uiBridgePort) + 4) & AudioStreamRegs::sc_ucStreamMask) != 0 && m_oRaise)
+    const AudioStreamRegs::PortRegisters port(m_roBridge, m_uiBridgePort);
+    if (port.HasStreamMask() && m_oRaise)
         m_oRaise(SimFpgaInterruptPump::Type(m_uiChipPort), source);
 }
 
 void SimFpgaAudioStream::Run()
 {
     std::lock_guard<std::recursive_mutex> guard(m_roLock);
+    const uint64_t now = OsServices::GetRawTimeInNs();
+    if (!IsPortRunning())
+    {
+        // Switching the port off makes the next start begin again at block 1.
+        m_bRunning = false;
+        m_uiDueNs = 0;
+        return;
+    }
+    // The block is asked for its rate after the port's enables pass.
     uint32_t rate = 0;
-    // The block is asked for its rate after the port's enables pass; otherwise the rate stays 0.
-    const bool running = IsPortRunning() && IsRunning(rate);
-    const uint64_t now = OsServices::GetRawTimeInNs();
-    if (!running)
+    if (!IsRunning(rate))
     {
         // Audio lost while the port stays enabled keeps the count, so the bank order carries on
-        // when it returns. Switching the port off makes the next start begin again at block 1.
-        if (!IsPortRunning())
-            m_bRunning = false;
-        // No audio: the next block comes a period after it is back.
+        // when it returns. The schedule starts afresh then.
         m_uiDueNs = 0;
         return;
     }
